EsperarPuertoLocal is meant to stop waiting when the server's process ends, but it does not notice an exit that happens while it is polling. A test server that fails to bind its port and exits at once therefore costs the full timeout before the caller can try another port. If some other listener holds that port, the wait even reports success for a server that is already dead. The wait should end with false soon after the process exits, and an answering port should not count once the process has ended. Callers must still be able to collect the exit status through QProcess afterwards.

EsperarPuertoLocal loops while the deadline has not expired and proceso.state() is QProcess::Running. Each pass tries to connect to the port on 127.0.0.1, giving waitForConnected up to 200 ms, and sleeps 50 ms when nothing accepts. The loop condition looks as if it covers a server that dies early, but it does so only if state() changes while the loop is running.

It does not change there. QProcess learns that its child has exited either from a notifier that the event loop delivers, or inside one of its own waitFor functions. This loop does neither. QThread::msleep blocks the thread without processing events, and waitForConnected on a separate QTcpSocket polls that socket, not the child process. So state() keeps returning the value it had when the function was entered, and in practice the deadline is the exit for every failed start where nothing else accepts on the port.

Take a server that is given port 15000, fails to bind it and exits after 100 ms, with nobody else listening there. The callers I know of leave the timeout at its default of 60000 ms. Under the present lines each attempt is refused, state() still says Running, and the function returns false only after about 60 seconds. Under the new lines the pass that follows the exit finds the process gone, so false comes back roughly 50 ms after the exit, since a refused local connection takes almost no time.

The second example is worse because the answer is wrong and not merely late. Suppose the child has already exited and another listener accepts on port 15000. The present code connects, aborts the socket and returns true, so the test goes on to talk to a server that is not its own. With the new lines the loop condition sees the exit and returns false before any connection is tried. If the child exits during the connection attempt itself, the check made after waitForConnected returns false instead.

The obvious remedy is to call waitForFinished with a short timeout in place of the sleep, because that function does update the state. It is not const, however, and EsperarPuertoLocal takes a const QProcess&. Changing the parameter would change the declaration in the header. It would also make the function emit the caller's finished signal from inside a wait that promises only to observe. Running the event loop here has a similar drawback, because arbitrary slots of the test could run in the middle of a server start.

So I ask the kernel directly. A small helper, SigueEnMarcha, first checks state(), which keeps the existing rule that a process in the Starting state ends the wait at once with false. It then calls waitid on the process id with WEXITED and WNOHANG, so that it returns immediately whether or not the child has exited. When there is no exit to report, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t is zero-initialised and why si_pid decides the result.

WNOWAIT matters as much as WNOHANG. Without it, waitid would reap the child, and QProcess would later find nothing to collect, so its exit code and exit status would be lost. With WNOWAIT the exit stays pending, and a caller that then calls waitForFinished gets the real result. This also means that state() can still say Running just after EsperarPuertoLocal returns false. That is already the situation today after a timeout, so callers see no new state.

I also pass __WALL. Depending on its version and the kernel, Qt can create the child through clone with no exit signal, and a plain waitid does not consider such children. In that case waitid would fail with ECHILD for a perfectly healthy server, and every start would be reported as failed. With __WALL both ways of creating the child are covered.

ECHILD then has one sensible meaning, namely that the exit has already been collected, which can happen where Qt reaps children from a signal handler. The helper treats it as ended. Any other failure says nothing about the child, for example EINVAL from a kernel that does not accept __WALL in waitid. There the helper answers that the process is still running, which falls back to the present behaviour of waiting for the port or the deadline. Testing errno needs cerrno, and waitid needs sys/wait.h.

The check after a successful connection has a limit that I want to be clear about. It proves that the process is alive at that moment, not that the process owns the listening socket. Establishing ownership would mean matching socket inodes under /proc, and it would have to follow child processes for servers that fork. That is far more machinery than this wait justifies, and it could reject healthy servers, so I stay with the rule that the process must be running.

A server that puts itself in the background and lets its first process exit would now get false where it used to get true. The header describes the wait as lasting while proceso runs, so that is the documented result. I expect that the support servers run in the foreground, since they keep the QProcess in order to stop them, but their command lines still have to be checked for this.

A test should start a program that exits at once with a known non-zero code and call waitForStarted. It should then wait on a port where nobody listens and expect false well before a generous timeout. After that, waitForFinished and exitCode should still yield that code, which pins the use of WNOWAIT. A second case should let the child exit while a QTcpServer in the test listens on the port, and expect false. A third should keep the child alive beside the same listener and expect true, which guards against taking a running process for a dead one.

@@ -1,7 +1,7 @@
 /*
  * Gives tests of local servers their certificate and their ports. The usual order is to pick a
- * port, start the server on it and then poll until it accepts a connection. A separate class holds
- * a port that refuses connections, for tests of a server that is absent.
+ * port, start the server on it and then poll until it accepts a connection or its process ends. A
+ * separate class holds a port that refuses connections, for tests of a server that is absent.
  */
 #include "tests/support/certificado_prueba.h"
 
@@ -13,12 +13,40 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace prueba {
+
+namespace {
+
+// Whether the process is alive at this moment. state() alone does not tell: QProcess learns of an
+// exit only from the event loop or from its own waitFor functions, so in a loop that uses neither
+// it stays Running after the program has ended. The kernel is asked instead.
+bool SigueEnMarcha(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::Running)
+        return false;
+    // Zeroed because si_pid must read 0 when waitid has no exit to report.
+    siginfo_t fin{};
+    // WNOHANG returns at once. WNOWAIT leaves the exit uncollected, so QProcess still gets the
+    // exit code later. __WALL also covers children made by clone without SIGCHLD, as Qt may do;
+    // without it a healthy one would look like no child at all.
+    const int opciones = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    if (::waitid(P_PID, id_t(proceso.processId()), &fin, opciones) != 0) {
+        // ECHILD: the exit was already collected. Any other error says nothing about the process,
+        // and the caller's deadline still limits the wait.
+        return errno != ECHILD;
+    }
+    return fin.si_pid == 0;
+}
+
+}  // namespace
 
 bool CrearCertificadoAutofirmado(const QString& certificado, const QString& clave)
 {
@@ -37,16 +65,19 @@
 }
 
 // The process must already be Running: one still in the Starting state ends the loop at once with
-// false.
+// false. One that ends during the wait is noticed on the next pass, and its exit status is left for
+// the caller's QProcess to collect.
 bool EsperarPuertoLocal(const QProcess& proceso, int puerto, int milisegundos)
 {
     QDeadlineTimer plazo(milisegundos);
-    while (!plazo.hasExpired() && proceso.state() == QProcess::Running) {
+    while (!plazo.hasExpired() && SigueEnMarcha(proceso)) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(puerto));
         if (s.waitForConnected(200)) {
             s.abort();
-            return true;
+            // Another server may hold the port, and then this one ends without having bound it: an
+            // answer does not count once the process is gone.
+            return SigueEnMarcha(proceso);
         }
         QThread::msleep(50);
     }
